The terrain grids are laid out in float coordinates that are not exact, so whether neighbouring grids share a point, and whether a cell falls inside the hole left for a finer grid, depends on rounding and a tolerance. A level whose bounds do not suit its spacing still builds and quietly leaves cracks. Grid points should be exact, so that shared points agree by construction, and a level table that does not fit together should fail to compile. The present levels must keep their layout and vertex order; coordinates may shift by float rounding.

The grid code places every point by float arithmetic. `AddGrid` computes `x0` as `r.minX` plus a column number times the spacing, and `x1` as `x0` plus the spacing. `Outline` reaches the same places by interpolating between two corners, and `HoleAround` reaches them by multiplying a floored or ceiled quotient by the spacing. These are three different expressions for points that are meant to be identical, and spacings such as 0.2 and 0.4 have no exact float representation.

The code copes with this in two places. `VertexAt` multiplies each coordinate by 20 and rounds it, so that nearly equal points find the same map entry. `AddGrid` allows a slack of a tenth of a cell when it decides whether a cell lies inside the hole. Both work for the present table, but both hide what is really required: the points of all the grids belong to one common lattice, and its step is a twentieth of a unit.

The 0.4 level shows the disagreement. Its bounds start at -14, so the left edge of column 4 is -14 plus 4 times 0.4f, which in single precision gives about -12.3999996. `HoleAround` takes the inner bound -12, subtracts the margin of 0.2, floors to -31 cells and multiplies by 0.4f, which gives about -12.4000006. Both mean -12.4, yet they are different floats, and it is the slack of 0.04 that makes such comparisons safe in either direction.

The bigger weakness is what happens when someone changes the table. The comment on `bounds` says that they are multiples of the spacing, but nothing enforces it. `AddGrid` rounds the number of columns with `std::lround`, so an unsuitable width is accepted and the grid simply ends somewhere other than its stated bound.

Suppose the 2.5 level has a maximum x of 111 instead of 110. The width is then 201, and 201 divided by 2.5 is 80.4, so `AddGrid` lays 80 columns and stops at 110. `Outline` also takes 80 steps, but spreads them over 201 units, so each step is 2.5125. After ten steps it is at -64.875, where the grid has a point at -65. The rounded keys differ, `VertexAt` makes a new vertex there, and the stitched band no longer joins the grid. The result is a crack in the surface, with no message at all.

I therefore want to count grid points in whole steps of a twentieth of a unit and convert to world units only when a vertex is made. The spacings become 4, 8, 20, 50 and 120 steps. The step is not an arbitrary choice, because it is the resolution that the key in `VertexAt` already uses. A pair of integers can then be the key directly, and equality of points no longer depends on rounding.

A smaller remedy would be to keep the floats and add a check on the bounds. That check would need a tolerance of its own, because 0.4f does not divide the bounds exactly, and it would leave the slack and the rounded key in place. Another option is to compute every point from a cell index times the spacing, but two levels with different spacings would still reach a shared point by different products. A common integer lattice removes the cause for both.

I keep the table readable by writing its bounds in world units, as it has them today, and letting a small constexpr function convert them to steps. All the present bounds are whole numbers, so integers are enough. The spacings are written in steps, with the size in units beside each one. The price is that a bound at a fraction of a unit, or a spacing that is not a multiple of 0.05, cannot be written this way. The present table needs neither, and the rounded key would treat finer spacings unevenly anyway.

With integers, the cell loops can run straight over x and z in steps of the spacing, still row by row and column by column. The hole test becomes plain containment of one rectangle in another. For the column in the example, the left edge is -280 plus 4 times 8, which is -248. The hole's left edge is also -248, because -240 minus a margin of 4 rounds down to that multiple of 8. No slack is needed.

Rounding down needs care, because integer division in C++ truncates towards zero and many of these coordinates are negative. Plain division would turn -244 into -240 on a grid of 8, which would leave no band at all on that side. The helper corrects a negative remainder, so it gives -248, and rounding up is defined through rounding down the negated value. For an odd spacing, half a cell is not a whole number of steps, so I round the margin up and keep the promise of at least half a cell.

In `Outline`, the distance between neighbouring points is the side's extent divided by the number of steps. That division is exact once the rectangle's bounds are multiples of the spacing. The parameter `t` can stay a float, because it only orders the walk in `StitchBand` and never decides where a vertex lies. Its formula is unchanged, and the step counts for the present levels are the same, so the band is walked in the same order.

Once the table and `HoleAround` are constexpr, the compiler can check the arrangement. Two conditions matter: every level's bounds must be multiples of its own spacing, and the hole cut for the next finer level must lie inside the level that surrounds it. In the example with 111, the bound is 2220 steps, and 2220 modulo 50 is 20, so a `static_assert` stops the build. The world generator only calls `MakeTerrainModel()`, so a failure at compile time asks nothing new of it.

The output is not guaranteed to be identical bit for bit. A vertex's x and z are now the float nearest to a multiple of 0.05, whereas today they are whatever the first call to `VertexAt` happened to pass. The height is sampled at that position, so it can move by a similarly tiny amount. Where the two diagonals of a cell differ almost equally in height, the split could in principle go the other way. The cells, the vertices and the order in which they are made stay the same for the present levels, which matters because plants are placed on terrain corners.

A test should pin down the properties that motivate this. Each vertex's x and z should equal the float nearest to a whole number of twentieths, and no two vertices should share the same x and z. Each edge should belong to exactly two triangles, except on the outer border at 150 units, where it belongs to one. Existing checks on the terrain probably compare with a tolerance far wider than float rounding, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "terrain_mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,12 +12,31 @@
 
 namespace {
 
+// Grid points are counted in whole steps of a twentieth of a unit, so that every grid sharing a
+// point agrees on it exactly; only the vertices made from them are in world units.
+constexpr int kStepsPerUnit = 20;
+
+constexpr float ToUnits(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(kStepsPerUnit);
+}
+
+// In steps.
 struct Rect {
-    float minX, maxX, minZ, maxZ;
-};
+    int minX, maxX, minZ, maxZ;
+};
+
+constexpr Rect RectFromUnits(int minX, int maxX, int minZ, int maxZ) {
+    return {minX * kStepsPerUnit, maxX * kStepsPerUnit, minZ * kStepsPerUnit,
+            maxZ * kStepsPerUnit};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minZ >= outer.minZ &&
+           inner.maxZ <= outer.maxZ;
+}
 
 struct GridLevel {
-    float spacing;
+    int spacing;  // in steps
     Rect bounds;  // multiples of the spacing
 };
 
@@ -25,20 +45,23 @@
 // low shots, the well scenes and the firefly's route; each further level surrounds the previous
 // one.
 constexpr GridLevel kLevels[] = {
-    {0.2f, {-12.0f, 6.0f, -24.0f, -6.0f}},      {0.4f, {-14.0f, 44.0f, -32.0f, 8.0f}},
-    {1.0f, {-44.0f, 64.0f, -62.0f, 40.0f}},     {2.5f, {-90.0f, 110.0f, -100.0f, 80.0f}},
-    {6.0f, {-150.0f, 150.0f, -150.0f, 150.0f}},
+    {4, RectFromUnits(-12, 6, -24, -6)},         // 0.2 units
+    {8, RectFromUnits(-14, 44, -32, 8)},         // 0.4 units
+    {20, RectFromUnits(-44, 64, -62, 40)},       // 1 unit
+    {50, RectFromUnits(-90, 110, -100, 80)},     // 2.5 units
+    {120, RectFromUnits(-150, 150, -150, 150)},  // 6 units
 };
 
 class TerrainBuilder {
   public:
     explicit TerrainBuilder(ModelMesh& mesh) : mesh_(mesh) {}
 
-    // Index of the vertex at grid point (x, z); points shared by two grids are made once.
-    uint32_t VertexAt(float x, float z) {
-        const std::pair<long, long> key(std::lround(x * 20.0f), std::lround(z * 20.0f));
+    // Index of the vertex at grid point (stepX, stepZ); points shared by two grids are made once.
+    uint32_t VertexAt(int stepX, int stepZ) {
+        const std::pair<int, int> key(stepX, stepZ);
         const auto found = indices_.find(key);
         if (found != indices_.end()) return found->second;
+        const float x = ToUnits(stepX), z = ToUnits(stepZ);
         const float y = TerrainHeight(x, z) + scene_layout::kTerrainDrop;
         const uint32_t index = mesh_.AddVertex({x, y, z}, glm::vec3(0.0f), IslandsTexCoord(x, z));
         indices_.emplace(key, index);
@@ -59,9 +82,9 @@
 
     // A square cell, split along the diagonal whose ends differ less in height, which follows
     // ridges and valleys instead of cutting across them.
-    void AddCell(float x0, float z0, float x1, float z1) {
-        const uint32_t a = VertexAt(x0, z0), b = VertexAt(x1, z0);
-        const uint32_t c = VertexAt(x1, z1), d = VertexAt(x0, z1);
+    void AddCell(const Rect& cell) {
+        const uint32_t a = VertexAt(cell.minX, cell.minZ), b = VertexAt(cell.maxX, cell.minZ);
+        const uint32_t c = VertexAt(cell.maxX, cell.maxZ), d = VertexAt(cell.minX, cell.maxZ);
         const auto height = [&](uint32_t i) { return mesh_.positions[i].y; };
         if (std::fabs(height(a) - height(c)) <= std::fabs(height(b) - height(d))) {
             AddUpwardTriangle(a, b, c);
@@ -74,27 +97,18 @@
 
     void AddGrid(const GridLevel& level, const Rect* hole) {
         const Rect& r = level.bounds;
-        const int columns = static_cast<int>(std::lround((r.maxX - r.minX) / level.spacing));
-        const int rows = static_cast<int>(std::lround((r.maxZ - r.minZ) / level.spacing));
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const float x0 = r.minX + static_cast<float>(column) * level.spacing;
-                const float z0 = r.minZ + static_cast<float>(row) * level.spacing;
-                const float x1 = x0 + level.spacing, z1 = z0 + level.spacing;
-                // Grid coordinates are not exact in float; a tenth of a cell absorbs that.
-                const float slack = level.spacing * 0.1f;
-                if (hole && x0 >= hole->minX - slack && x1 <= hole->maxX + slack &&
-                    z0 >= hole->minZ - slack && z1 <= hole->maxZ + slack) {
-                    continue;
-                }
-                AddCell(x0, z0, x1, z1);
+        for (int z = r.minZ; z < r.maxZ; z += level.spacing) {
+            for (int x = r.minX; x < r.maxX; x += level.spacing) {
+                const Rect cell{x, x + level.spacing, z, z + level.spacing};
+                if (hole && Contains(*hole, cell)) continue;
+                AddCell(cell);
             }
         }
     }
 
     // Fills the band between two nested rectangle outlines, the inner one finely divided and the
     // outer one coarsely, by walking both outlines together.
-    void StitchBand(const Rect& inner, float innerSpacing, const Rect& outer, float outerSpacing) {
+    void StitchBand(const Rect& inner, int innerSpacing, const Rect& outer, int outerSpacing) {
         const std::vector<LoopPoint> in = Outline(inner, innerSpacing);
         const std::vector<LoopPoint> out = Outline(outer, outerSpacing);
         size_t i = 0, j = 0;
@@ -124,22 +138,23 @@
 
     // The outline counter-clockwise from the (minX, minZ) corner, closed by repeating its first
     // point at t = 4.
-    std::vector<LoopPoint> Outline(const Rect& r, float spacing) {
-        const float corners[5][2] = {{r.minX, r.minZ},
-                                     {r.maxX, r.minZ},
-                                     {r.maxX, r.maxZ},
-                                     {r.minX, r.maxZ},
-                                     {r.minX, r.minZ}};
+    std::vector<LoopPoint> Outline(const Rect& r, int spacing) {
+        const int corners[5][2] = {{r.minX, r.minZ},
+                                   {r.maxX, r.minZ},
+                                   {r.maxX, r.maxZ},
+                                   {r.minX, r.maxZ},
+                                   {r.minX, r.minZ}};
         std::vector<LoopPoint> loop;
         for (int side = 0; side < 4; ++side) {
-            const float* from = corners[side];
-            const float* to = corners[side + 1];
-            const float length = std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]);
-            const int steps = static_cast<int>(std::lround(length / spacing));
+            const int* from = corners[side];
+            const int* to = corners[side + 1];
+            const int length = std::abs(to[0] - from[0]) + std::abs(to[1] - from[1]);
+            const int steps = length / spacing;
             for (int step = 0; step < steps; ++step) {
                 const float f = static_cast<float>(step) / static_cast<float>(steps);
-                const float x = from[0] + (to[0] - from[0]) * f;
-                const float z = from[1] + (to[1] - from[1]) * f;
+                // The divisions are exact: the corners are multiples of the spacing.
+                const int x = from[0] + (to[0] - from[0]) / steps * step;
+                const int z = from[1] + (to[1] - from[1]) / steps * step;
                 loop.push_back({VertexAt(x, z), static_cast<float>(side) + f});
             }
         }
@@ -148,17 +163,42 @@
     }
 
     ModelMesh& mesh_;
-    std::map<std::pair<long, long>, uint32_t> indices_;
-};
+    std::map<std::pair<int, int>, uint32_t> indices_;  // by grid point, in steps
+};
+
+// The nearest multiple of `spacing` at or below `value`, for negative values too.
+constexpr int FloorToGrid(int value, int spacing) {
+    const int remainder = value % spacing;
+    return value - (remainder < 0 ? remainder + spacing : remainder);
+}
+
+constexpr int CeilToGrid(int value, int spacing) { return -FloorToGrid(-value, spacing); }
 
 // The smallest rectangle on the grid of `spacing` that leaves at least half a cell around `r`.
-Rect HoleAround(const Rect& r, float spacing) {
-    const float margin = spacing * 0.5f;
-    return {std::floor((r.minX - margin) / spacing) * spacing,
-            std::ceil((r.maxX + margin) / spacing) * spacing,
-            std::floor((r.minZ - margin) / spacing) * spacing,
-            std::ceil((r.maxZ + margin) / spacing) * spacing};
-}
+constexpr Rect HoleAround(const Rect& r, int spacing) {
+    const int margin = (spacing + 1) / 2;
+    return {FloorToGrid(r.minX - margin, spacing), CeilToGrid(r.maxX + margin, spacing),
+            FloorToGrid(r.minZ - margin, spacing), CeilToGrid(r.maxZ + margin, spacing)};
+}
+
+// Whether each level's bounds lie on its own grid and leave room for the hole around the
+// previous level; otherwise the stitched bands would miss the grids' vertices.
+constexpr bool LevelsFitTogether() {
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+        const Rect& bounds = kLevels[level].bounds;
+        const int spacing = kLevels[level].spacing;
+        if (bounds.minX % spacing != 0 || bounds.maxX % spacing != 0 ||
+            bounds.minZ % spacing != 0 || bounds.maxZ % spacing != 0) {
+            return false;
+        }
+        if (level > 0 && !Contains(bounds, HoleAround(kLevels[level - 1].bounds, spacing))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsFitTogether(),
+              "each level's bounds must be multiples of its spacing and surround the previous one");
 
 }  // namespace
 
